On the first and last frames page, drawing one side and drawing both sides each spell out the same steps: postpone the redraw when the comparison worker is missing or busy, otherwise build the request and hand it over. The full redraw also clears its pending flag in three separate places, and the worker's idle callback repeats what Retry already does. Please state the busy rule and the hand-over once, and make it easy to see when a redraw stays pending. What is drawn, what the status panel shows and when a postponed redraw happens must not change.

DrawSide and Drawfirstandlast1Click end in nearly the same sequence. Both test whether ShowFirstLastWorker is null or busy, and in that case they set FirstLastRedrawPending and return. Otherwise they take a request from ComparisonRequest, fill in paths and pass it to tryWake. The only real difference is which paths get filled in. The reason for the busy rule, that the view must not stay on a frame the numbers have left, is written only in DrawSide, although Drawfirstandlast1Click depends on it just as much.

Drawfirstandlast1Click has a second awkwardness: it clears FirstLastRedrawPending when there is nothing to show, clears it again when a path is null, and clears it a third time after waking the worker. The rule behind these three assignments is simple, because the flag ends up true only when the worker cannot take the request. A reader has to check every exit to find that out, and a new early return that forgot to clear the flag would leave a stale redraw pending.

I want the shared ending in one function, StartComparison, which takes the page and two path pointers, where null means that side keeps its picture. That matches FirstLastRequest, whose empty path already has this meaning. The function can live in the anonymous namespace, because the worker pointer, the pending flag and ComparisonRequest are all public members of FirstLastPage. A private member function would read slightly better, but it would need a declaration in the class for something only these two functions use.

The busy test has to stay ahead of ComparisonRequest. That call also records InterlaceViewSize, the size of Image5 when the comparison was last asked for, so building the request first and letting tryWake refuse it would record a size for a comparison that never started. I therefore keep the explicit check and do not rely on the return value of tryWake.

StartComparison must not clear the flag when it succeeds. DrawSide leaves FirstLastRedrawPending alone when the worker is idle, and that matters: if a full redraw is pending, loading one side does not satisfy it. Clearing therefore belongs to Drawfirstandlast1Click, which can do it once, before its first check, and let StartComparison set the flag again if the worker is busy. This moves the clearing ahead of setStatusPanel and tryWake. GuiWorker queues its idle callback to the owner's thread, so the callback cannot run halfway through the function and see the earlier value. The one remaining difference is an exception thrown in between, such as running out of memory, which would now leave the flag cleared; I accept that.

Take a full redraw with the flag true, the worker idle, and the two ends at a.jpg and c.jpg. Today the request carries FirstFramePath a.jpg and LastFramePath c.jpg, and the flag is false afterwards. With StartComparison the request has the same two paths and the flag is also false, only cleared earlier. If the worker is busy instead, the flag is true on return in both versions and no request is built. For DrawSide(true) with b.jpg and an idle worker, FirstFramePath is b.jpg, LastFramePath stays empty, and the flag keeps whatever value it had, before and after.

The idle callback in the constructor tests FirstLastRedrawPending and calls Drawfirstandlast1Click. Retry probably still has exactly that body, so the callback can call Retry, and the condition for drawing a postponed view is then written once. The comment above the worker stays true, since the view is still drawn as soon as the worker is idle and does not wait for the next tick.

The main window and the screenshot tool call Drawfirstandlast1Click directly, so its signature and effect have to stay as they are. A test should hold the worker inside a request, change one frame number, and check that FirstLastRedrawPending becomes true and that both sides are drawn after release. It should also check that DrawSide on an idle worker leaves an already pending full redraw pending, because that is the detail a later simplification would most easily lose.

@@ -40,6 +40,20 @@
 
 QSize DevicePixels(const QWidget* view) {
     return (QSizeF(view->size()) * view->devicePixelRatioF()).toSize();
+}
+
+// Asks the worker for the sides given; null keeps that side's picture. When the worker cannot take
+// the request both sides are drawn once it is free, so the view never stays on a frame the numbers
+// have left. A redraw already pending stays so: one side alone does not replace it.
+void StartComparison(FirstLastPage& page, const std::string* first, const std::string* last) {
+    if (!page.ShowFirstLastWorker || page.ShowFirstLastWorker->busy()) {
+        page.FirstLastRedrawPending = true;
+        return;
+    }
+    FirstLastRequest request = page.ComparisonRequest();
+    if (first) request.FirstFramePath = *first;
+    if (last) request.LastFramePath = *last;
+    page.ShowFirstLastWorker->tryWake(std::move(request));
 }
 
 }  // namespace
@@ -74,9 +88,7 @@
             const ScopedFlag reporting(reporting_);
             app_.reportFailure(status);
         },
-        [this] {
-            if (FirstLastRedrawPending) Drawfirstandlast1Click();
-        });
+        [this] { Retry(); });
 
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &FirstLastPage::SpinEdit1Change);
     connect(SpinEdit2, &QSpinBox::valueChanged, this, &FirstLastPage::SpinEdit2Change);
@@ -162,14 +174,7 @@
     if (!path) return;  // every source deleted
     app_.setStatusPanel(kPathPanel, *path);
     if (!ComparisonShown()) return;  // entering the page draws both sides
-    if (!ShowFirstLastWorker || ShowFirstLastWorker->busy()) {
-        // Drawn once the worker is free, so the view never stays on a frame the numbers have left.
-        FirstLastRedrawPending = true;
-        return;
-    }
-    FirstLastRequest request = ComparisonRequest();
-    (first ? request.FirstFramePath : request.LastFramePath) = *path;
-    ShowFirstLastWorker->tryWake(std::move(request));
+    StartComparison(*this, first ? path : nullptr, first ? nullptr : path);
 }
 
 void FirstLastPage::BitBtn1Click() {
@@ -189,26 +194,13 @@
 
 void FirstLastPage::Drawfirstandlast1Click() {
     const Project& p = session().project();
-    if (!p.imagesLoaded() || !ComparisonShown()) {
-        FirstLastRedrawPending = false;
-        return;
-    }
+    FirstLastRedrawPending = false;  // set again only when the worker cannot take the request
+    if (!p.imagesLoaded() || !ComparisonShown()) return;
     const std::string* first = session().FrameSource(0);
     const std::string* last = session().FrameSource(p.lastFrame - p.firstFrame);
-    if (!first || !last) {
-        FirstLastRedrawPending = false;  // nothing to compare in an empty list
-        return;
-    }
+    if (!first || !last) return;  // nothing to compare in an empty list
     app_.setStatusPanel(kPathPanel, *last);
-    if (!ShowFirstLastWorker || ShowFirstLastWorker->busy()) {
-        FirstLastRedrawPending = true;
-        return;
-    }
-    FirstLastRequest request = ComparisonRequest();
-    request.FirstFramePath = *first;
-    request.LastFramePath = *last;
-    ShowFirstLastWorker->tryWake(std::move(request));
-    FirstLastRedrawPending = false;
+    StartComparison(*this, first, last);
 }
 
 FirstLastRequest FirstLastPage::ComparisonRequest() {
